The review manager tests only ever fail a request with a network error, although the review service can also refuse one for its quota or with an internal error. They also say nothing about what happens once the player has dealt with the rating prompt. Please cover a single press whose request fails with each of those two other errors, expecting no prompt. Please also cover a player who rates or picks "Not now" and then presses again, expecting no second prompt in that run. Otherwise a regression in these outcomes could nag players unnoticed.

The case table describes a failure with a single bool, `failFirst`. When it is true, the loop always queues `ReviewErrorCode::NetworkError` through `failNextRequest`. The enum has two more failure values, `QuotaExceeded` and `InternalError`, and the table has no way to express them. A `MyReviewManager` that compared the operation's error with `NetworkError` alone, instead of with `NoError`, would satisfy these rows and still go on to a launch after a quota refusal. The test's name promises that a failed request ends the run silently, so the table should hold that promise for the other codes too.

The second gap is about what follows a successful request. The rows of the table give a number of presses and a number of prompts, but they have no field for the player's answer. The service offers `answerPrompt`, which takes a star rating or nothing for "Not now", and it is declared to show a prompt at most once per run. A player who has already answered and presses the review button again is an ordinary situation, and it deserves its own check through `ShowTheReview`.

For the errors, I replace the bool with `std::optional<ReviewErrorCode> firstError`. I could keep `failFirst` and add a separate code beside it, but then a row could carry a code that is never used. An empty optional says directly that nothing is made to fail, and a value says which error to queue. I could also use `NoError` as the marker for success, but then the condition in the loop would have to treat one enum value specially. With the optional, the loop only tests whether there is a value and passes it on.

Take the row for one press with a failed request. Today it is `true, 1, 0`: the loop queues `NetworkError` and the row expects 0 prompts, whatever other code a reader might have in mind. With the new field the same row reads `ReviewErrorCode::NetworkError, 1, 0` and expects the same result. Next to it, a row with `ReviewErrorCode::QuotaExceeded, 1, 0` queues that code and also expects 0 prompts, and `InternalError` gets a row of the same shape. The plain press becomes `std::nullopt, 1, 1`, and the two quick presses keep `NetworkError` with 2 presses and 1 prompt, so the existing expectations stay as strict as they are.

The answers need a separate test, because the order of steps matters: press, wait, answer, press again. Adding that to the table would need more columns and branches that most rows would ignore. The new test runs once with a rating of 4 and once with `std::nullopt`, each on a fresh `Harness`, since a prompt shown in one pass would otherwise use up the quota of the next. It first asserts that a prompt is on screen and that the answer is accepted, because the later checks mean little without that. `lastRating` must then equal the answer given: 4 in the first pass and empty in the second.

After the second press and another 2 game seconds, no prompt may be on screen and `promptsShown` must still be 1. Checking both matters, because the count shows that no new prompt appeared and `promptShown` shows that the answered one is really gone. I do not compare the clients of the two presses here. The first run has probably finished by then, so its client may have been freed and a new one could occupy the same address. I also make no claim about the log in this test, because whether the service writes a line when a prompt is answered would still have to be checked.

Since the table and the new test use `std::optional`, I include `<optional>` directly. The loop already builds a `std::vector` of clients, so `<vector>` belongs beside it instead of arriving through the harness header. Nothing outside the tests has to change: `failNextRequest`, `answerPrompt`, `lastRating`, `promptShown` and `promptsShown` are all public members of `ReviewService`.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frontend/MyReviewManager.h"
@@ -10,14 +13,16 @@
 TEST(MyReviewManager, AFailedRequestEndsTheRunSilentlyAndEachRunHasItsOwnClient) {
     struct Case {
         const char* name;
-        bool failFirst;
+        std::optional<ReviewErrorCode> firstError;
         int presses;
         int prompts;
     };
     const Case cases[] = {
-        {"one press", false, 1, 1},
-        {"a failed request", true, 1, 0},
-        {"two quick presses, the first request failing", true, 2, 1},
+        {"one press", std::nullopt, 1, 1},
+        {"a request failing on the network", ReviewErrorCode::NetworkError, 1, 0},
+        {"a request refused for its quota", ReviewErrorCode::QuotaExceeded, 1, 0},
+        {"a request failing inside the service", ReviewErrorCode::InternalError, 1, 0},
+        {"two quick presses, the first request failing", ReviewErrorCode::NetworkError, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -25,7 +30,7 @@
         auto& review = h.engine().createObject("Review").addComponent<MyReviewManager>();
         h.runFrames(1);
         EXPECT_EQ(MyReviewManager::instance.get(), &review);
-        if (c.failFirst) h.services().review().failNextRequest(ReviewErrorCode::NetworkError);
+        if (c.firstError) h.services().review().failNextRequest(*c.firstError);
         const std::size_t lines = h.log().lines().size();
         std::vector<ReviewManager*> clients;
         for (int i = 0; i < c.presses; ++i) {
@@ -38,6 +43,28 @@
         if (clients.size() == 2) {
             EXPECT_NE(clients[0], clients[1]);
         }
+    }
+}
+
+// The stores' quota: once the player has rated or said "Not now", pressing again in the same run
+// brings no second prompt.
+TEST(MyReviewManager, APressAfterThePromptIsAnsweredShowsNoSecondPrompt) {
+    const std::optional<int> answers[] = {4, std::nullopt};
+    for (const std::optional<int>& stars : answers) {
+        SCOPED_TRACE(stars ? "a rating" : "not now");
+        Harness h;
+        auto& review = h.engine().createObject("Review").addComponent<MyReviewManager>();
+        h.runFrames(1);
+        ReviewService& service = h.services().review();
+        review.ShowTheReview();
+        h.runGameSeconds(2.0);
+        ASSERT_TRUE(service.promptShown());
+        ASSERT_TRUE(service.answerPrompt(stars));
+        EXPECT_EQ(service.lastRating(), stars);
+        review.ShowTheReview();
+        h.runGameSeconds(2.0);
+        EXPECT_FALSE(service.promptShown());
+        EXPECT_EQ(service.promptsShown(), 1);
     }
 }
 
